When a duplication test checks for a log line and the count is wrong, the failure shows only two numbers. It does not say what was logged, so a reworded message looks the same as one that never came. The same tests also check that the duplicate exists, and a failure there leaves out the log that may explain it. In the tests that check log lines, both kinds of failure should show the collected log in readable form, with repeated lines folded into a count. What passes and what fails must stay the same.

TLogLines collects log lines in Lines, and Count answers how many of them equal a given text exactly. The tests compare that number with 1. When such a check fails, googletest prints the expression, the number Count returned and the expected 1. The lines that were collected are never printed, although the object holding them is still alive at that point.

The comparison in Count is exact equality, so the smallest difference in a message gives 0. Suppose the duplicator logged "<NOTICE> DynArray field ignored TTavolinMesh.Meshes" instead of the expected text ending in TTavolinMesh.FMeshes. Today the failure says that Count returned 0 where 1 was expected, and an entirely silent duplicator gives exactly the same report. With the log attached, the first case shows "The log holds:" followed by "1 x <NOTICE> DynArray field ignored TTavolinMesh.Meshes", if that is the sole line, while the second shows "The log is empty." The reader can then tell a renamed field from a missing notice without running the test under a debugger.

The null checks just before these counts have the same weakness. In the model test and in DuplicatorRules, copy comes from a dynamic_cast of what Duplicate returns, so a null says either that nothing was returned or that the object has another class. ASSERT_NE ends the test there, so the count checks below it never run and the log is lost with the test. The duplicator reports ignored classes and components already duplicated as warnings, and such a warning is probably the best clue to why the result is wrong. I therefore attach the log to the ASSERT_NE on copy in those two tests and to the one on rigCopy.

I add a Listing member to TLogLines that renders the log as text, and stream it into the existing assertions. The alternative is a predicate that returns a testing::AssertionResult and replaces the EXPECT_EQ calls. That would restate the comparison which EXPECT_EQ already reports well, and it would not help the null checks. Streaming leaves every condition as it is, so a check passes or fails exactly as before, and googletest evaluates the streamed text only when the assertion fails.

Printing Lines as they are would work but could be hard to read. A model with several meshes probably produces the same notices once per mesh, so the interesting line could sit between many repeats. Listing therefore shows each different line once, at the place where it first came, with its count in front. I keep first-seen order instead of sorting, because the order of the messages tells how far the duplication got. The count comes from Count itself, so the listing and the checks cannot disagree on what equal means.

To find the first occurrence I search the part of Lines before the current position with std::find, which needs the algorithm header. This is quadratic in the number of lines, but outside a test of its own it runs only for a failure and over a log of test size, so a set beside the vector is not worth having. The empty log needs its own sentence, because a heading with nothing below it would leave the reader wondering whether the listing itself is broken.

The listing normally shows up only in failures, so a mistake in it would stay hidden until someone needs it. I add a small test that fills Lines directly. An empty log must give "The log is empty." The lines first, second, first must give "2 x first" and then "1 x second", which pins both the folding and the order. Adding "second." with a full stop must give a third entry, because near-identical lines have to stay apart for the listing to be of use.

The expected texts and the expected count of 1 stay as they are at all four log checks. Listing is const and only reads Lines, so calling it for one failed EXPECT_EQ does not disturb a later check on the same log. Nothing outside the tests is affected, since TLogLines is a helper of these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
         for (const std::string& l : Lines)
             if (l == AText) ++n;
         return n;
+    }
+    // What the log holds, for the message of a failed check: each different
+    // line once, in the order they first came, with how often it came.
+    std::string Listing() const {
+        if (Lines.empty()) return "The log is empty.";
+        std::string text = "The log holds:";
+        for (auto it = Lines.begin(); it != Lines.end(); ++it) {
+            if (std::find(Lines.begin(), it, *it) != it) continue;
+            text += "\n  " + std::to_string(Count(*it)) + " x " + *it;
+        }
+        return text;
     }
     std::vector<std::string> Lines;
 
@@ -98,8 +110,9 @@
     {
         TLogLines log;
         copy = dynamic_cast<TTavolinModel*>(source->Duplicate(scene.get(), false));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(log.Count("<WARNING> [RawDuplicate] Class ignored for duplication TColorMaterialSource"), 1);
+        ASSERT_NE(copy, nullptr) << log.Listing();
+        EXPECT_EQ(log.Count("<WARNING> [RawDuplicate] Class ignored for duplication TColorMaterialSource"), 1)
+            << log.Listing();
     }
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->Owner(), scene.get());
@@ -219,17 +232,29 @@
     TLogLines log;
     TTavolinDuplicator second;
     auto* copy = dynamic_cast<TTavolinMesh*>(second.Duplicate(mesh.get(), owner.get(), {}));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << log.Listing();
     EXPECT_EQ(copy->MaterialSource(), nullptr);
-    EXPECT_EQ(log.Count("<NOTICE> DynArray field ignored TTavolinMesh.FMeshes"), 1);
+    EXPECT_EQ(log.Count("<NOTICE> DynArray field ignored TTavolinMesh.FMeshes"), 1) << log.Listing();
     // A second duplication of the same source gives the same copy.
     EXPECT_EQ(second.Duplicate(mesh.get(), owner.get(), {}), copy);
-    EXPECT_EQ(log.Count("<WARNING> [RawDuplicate] Component already duplicated TTavolinMesh."), 1);
+    EXPECT_EQ(log.Count("<WARNING> [RawDuplicate] Component already duplicated TTavolinMesh."), 1)
+        << log.Listing();
 
     // The exact-class search ignores derived classes.
     auto* model = Fw::Create<TTavolinModel>(owner.get());
     EXPECT_EQ(FindComponentByExactClass(owner.get(), TTavolinModel::ClassInfo()), model);
     EXPECT_EQ(FindComponentByExactClass(owner.get(), TTavolinMesh::ClassInfo()), copy);
+}
+
+TEST(Duplication, AFailedLogCheckListsWhatWasLogged) {
+    TLogLines log;
+    EXPECT_EQ(log.Listing(), "The log is empty.");
+    // A repeated line is listed once, where it first came, with its count.
+    log.Lines = {"first", "second", "first"};
+    EXPECT_EQ(log.Listing(), "The log holds:\n  2 x first\n  1 x second");
+    // A line that differs only at its end is a line of its own.
+    log.Lines.push_back("second.");
+    EXPECT_EQ(log.Listing(), "The log holds:\n  2 x first\n  1 x second\n  1 x second.");
 }
 
 namespace {
@@ -275,11 +300,11 @@
     TTavolinDuplicator duplicator;
     Owned<Fw::TComponent> copy(duplicator.Duplicate(rig.get(), nullptr, {}));
     auto* rigCopy = dynamic_cast<TRig*>(copy.get());
-    ASSERT_NE(rigCopy, nullptr);
+    ASSERT_NE(rigCopy, nullptr) << log.Listing();
     EXPECT_EQ(rigCopy->Weight, 7);
     // The array is not copied: the copy keeps its constructor's.
     EXPECT_EQ(rigCopy->Samples, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(log.Count("<NOTICE> DynArray field ignored TRig.FSamples"), 1);
+    EXPECT_EQ(log.Count("<NOTICE> DynArray field ignored TRig.FSamples"), 1) << log.Listing();
     // The part its constructor made stands for the source's part, and takes
     // the copies of that part's children.
     EXPECT_EQ(rigCopy->ComponentCount(), 1);
